A refused picture often has nothing wrong with it except that it is in another format than its name suggests. For such a file the JPEG reason quotes only libjpeg's message, and the BMP reason never says what the file is instead. When the bytes begin as BMP, JPEG, PNG, GIF, TIFF or WebP, and that is not the format being decoded, the refusal text should name the format. For JPEG decoding the name takes the place of libjpeg's message; for BMP decoding it follows the present reason. Authors then know what to convert. Other refusals keep their text, and no further formats get decoded.

When JPEG decoding fails inside libjpeg, control arrives in the `setjmp` branch, and the text stored there is "is not a JPEG picture the reader can read (libjpeg: ", then `d->error.message`, then a closing bracket. For a file of another format, libjpeg can only complain about the first two bytes it finds. That is accurate, but an author who has put a PNG under a .jpg name has to recognise two hex numbers to learn what happened. `DecodeBMP` has the same gap from the other side: it stores `why` from `DecodeBmpPicture` unchanged and adds nothing about what the bytes might be instead.

These texts reach people. The text layout chooses between `LoadBMP` and `LoadJPEG` with a flag and puts `LastImageFailureText()` straight after the file name in its message, and the screen assets do much the same. A BMP handed to the JPEG loader is therefore a realistic mistake, as is a PNG or WebP that an image tool saved under a familiar extension. The bytes needed to say so are already in memory when the refusal is composed.

I want a small table of signatures, `kSignatures`, and a lookup, `OtherFormat`, that takes the bytes and the format the decoder expects. It returns the name of the recognised format, or null if the bytes are unknown or are of the expected format. The null for the expected format matters: a damaged JPEG that still begins with FF D8 FF must keep libjpeg's explanation, because "it is a JPEG picture" would be useless there. The same holds for a BMP with an unsupported compression, where `why` already carries the useful reason.

Checking the signature before decoding would also work, but then the table would decide what gets refused, and a mistake in it could reject a picture that decodes today. Asking only after a decoder has given up means that the table can affect the text and nothing else. It also leaves the failure kind at `IMAGE_REFUSED`, so callers that compare `LastImageFailure()` take the same path as before.

Take eight bytes 89 50 4E 47 0D 0A 1A 0A passed to the JPEG decoder. Today the bracket holds libjpeg's remark about the first two bytes. With the lookup the text becomes "is not a JPEG picture the reader can read (it is a PNG picture)". The opening words stay as they are, so the sentence still fits after a file name. For bytes beginning FF D8 FF passed to `DecodeBMP`, the text today is just `why`; it becomes `why` followed by " (it is a JPEG picture)".

The edge cases are mostly about length. Each entry is compared only if `size` covers its offset plus its byte count, so an empty buffer matches no entry and its pointer is never read. WebP is the one format whose signature does not start at byte 0: it stands at offset 8, so at least 12 bytes are needed, and 11 bytes keep the old text. I compare only those four letters and not the container header before them. A stray match could at worst put a wrong name in the text of a file that is already refused. TIFF needs two entries, one for each byte order.

The `setjmp` branch needs some care, since the function's comment says no local may need a destructor. `OtherFormat` therefore returns a plain `const char*` into static data, and the strings are temporaries inside the `Fail` call, as they already are there. `data` and `size` are read after the jump; as far as I can tell nothing assigns to them after `setjmp`, so their values are still good.

Tests should pin down the PNG text for `DecodeJPEG`, the appended JPEG name for `DecodeBMP`, and a BMP passed to `DecodeJPEG`. They should also check the negative side: a broken file starting with FF D8 FF still shows the libjpeg message, and bytes matching no signature keep their present text in both decoders. Any existing check that compares the full text for a foreign format would need a look, though the opening words it probably relies on do not change.

@@ -1,5 +1,6 @@
 /*
  * Turns BMP and JPEG bytes into ImageData and remembers why the latest attempt gave no picture.
+ * If refused bytes begin as another well-known picture format, the reason names that format.
  * The Load functions read the whole file through VLoadFile and pass its bytes to a Decode
  * function. JPEG data runs through libjpeg with a memory source and an error handler that jumps
  * back into DecodeJpegInto, while a heap-held JpegDecoder keeps what must outlive the jump. The
@@ -50,6 +51,41 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// How the picture formats begin that are likely to turn up under a wrong name.
+struct PictureSignature {
+    const char* name;
+    size_t offset;
+    size_t size;
+    unsigned char bytes[8];
+};
+
+const PictureSignature kSignatures[] = {
+    {"BMP", 0, 2, {'B', 'M'}},
+    {"JPEG", 0, 3, {0xFF, 0xD8, 0xFF}},
+    {"PNG", 0, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"GIF", 0, 4, {'G', 'I', 'F', '8'}},
+    // Little-endian and big-endian files.
+    {"TIFF", 0, 4, {'I', 'I', 42, 0}},
+    {"TIFF", 0, 4, {'M', 'M', 0, 42}},
+    // A container header of 8 bytes comes first.
+    {"WebP", 8, 4, {'W', 'E', 'B', 'P'}},
+};
+
+// The format the bytes begin as, or null if that is the expected one or none of the table. Asked
+// only after a decoder has refused the bytes, so it shapes the reason and never the outcome.
+const char* OtherFormat(const unsigned char* data, size_t size, const char* expected) {
+    for (const PictureSignature& signature : kSignatures) {
+        if (size < signature.offset + signature.size) continue;
+        if (std::memcmp(data + signature.offset, signature.bytes, signature.size) != 0) continue;
+        return std::strcmp(signature.name, expected) == 0 ? nullptr : signature.name;
+    }
+    return nullptr;
+}
+
+std::string OtherFormatText(const char* format) {
+    return std::string(" (it is a ") + format + " picture)";
 }
 
 // libjpeg reports fatal errors here; control goes back to the decoder's setjmp.
@@ -165,8 +201,11 @@
     d->error.manager.error_exit = JpegErrorExit;
     d->error.message[0] = 0;
     if (setjmp(d->error.back)) {
+        // For another format libjpeg only quotes the first two bytes; its name says more.
+        const char* other = OtherFormat(data, size, "JPEG");
         Fail(IMAGE_REFUSED,
-             std::string("is not a JPEG picture the reader can read (libjpeg: ") + d->error.message + ")");
+             "is not a JPEG picture the reader can read" +
+                 (other ? OtherFormatText(other) : std::string(" (libjpeg: ") + d->error.message + ")"));
         return false;
     }
     jpeg_create_decompress(cinfo);
@@ -259,6 +298,8 @@
     ImagePtr image = DecodeBmpPicture(data, size, &why);
     if (image)
         Fail(IMAGE_LOADED, "");
+    else if (const char* other = OtherFormat(data, size, "BMP"))
+        Fail(IMAGE_REFUSED, why + OtherFormatText(other));
     else
         Fail(IMAGE_REFUSED, why);
     return image;
